When a floor read back from its drawn form differs from the one written, the maze text tests only print the raw bytes of two whole floors, so nobody can tell which cell broke. The failure should name the first differing cell and both sets of values.

The round trips also have gaps. Cells in the floor's corners are not tried with every ordinary setting. No test deliberately puts a single layer out of range. A damaged picture that is still accepted has its floor thrown away unchecked. Please close these gaps, and correct the comment about rock cells that contradicts its check.

The round-trip checks all have the shape `EXPECT_EQ(parseFloorText(...), f)`, which compares two `FloorGrid` values. As a check this is sound, because `FloorGrid` has a defaulted `operator==` over its three layers. The trouble starts when it fails. `FloorGrid` declares no stream operator, so googletest probably falls back to printing the object as bytes. Three layers of 20 by 20 `int16_t` values make 2400 bytes, and googletest shortens a dump of that size to its beginning and end.

Take a floor of solid rock whose attribute at cell (5,7) is 4, and suppose a fault in the parser brings it back as 0. That value sits at byte 1814 of the object, well away from both ends, so under the present lines the two dumps can look identical although the check has failed. With a comparison that understands cells, the message reads "cell (5,7) holds walls 15, doors 0, attributes 0 instead of walls 15, doors 0, attributes 4". That tells me at once which layer lost its value and where.

I therefore want a small comparison function that returns `testing::AssertionResult`. It first asks `got == want` and succeeds on equality, so no check becomes weaker than it is now. Only after a mismatch does it search for the first differing cell, going row by row as the picture does. If the floors are unequal but every cell agrees in the three known layers, it still fails, with a general message. That covers the day when `FloorGrid` gains a member that the search does not know about.

The alternative is to teach googletest to print a `FloorGrid`, through a `PrintTo` overload or a stream operator. That would keep the `EXPECT_EQ` lines as they are, but it would print 400 cells twice and leave the reader to find the difference. Printing the two drawn pictures is no better, because the picture cannot show every value and the writer is itself under test. Naming one cell is shorter and does not depend on the code being checked.

Most places need the same sequence: write the floor, parse the text, compare with the input. A second helper, `readsBack`, does that on top of `sameFloor`. The test that inspects the drawn lines and the one that draws an open cell already hold their text in a variable, so they call `sameFloor` directly and still parse exactly the text they made.

The gaps in coverage come next. In the random floors, `f.doors` and `f.attributes` both branch on the same `odd` flag, and `f.walls` probably does so too. When a cell is odd, its layers therefore take arbitrary values together, and a cell with only one layer out of range can arise only by luck. This matters because the text has optional "raw" lines for values the picture cannot show. A writer that looked at walls alone when deciding whether a cell needs such a line could still pass most random rounds.

The new test sets one layer at a time, through pointers to the members `walls`, `doors` and `attributes`. Its values are the `int16_t` minimum, -1, 4, 16 and the `int16_t` maximum. The random floors use `% 4` for ordinary attributes, so 4 is the first attribute beyond that range, while for walls and doors it is still an ordinary value and 16 is the first one beyond. Each value goes into a rock cell and into a cell with no walls, since the two are probably drawn differently. For example, with `attributes` and 4, cell (5,7) has walls 15, doors 0 and attributes 4, and all three must come back.

The corners deserve a systematic test as well. Two sides of a corner cell lie on the rim of the floor and have no neighbour to share the edge with, so one cell alone decides what is drawn there. Random rounds hit some settings in each corner, but which ones depends on the seed. There are 16 wall values, 16 door values and 4 attributes, which makes 1024 floors when all four corners are set at once. I consider that cheap enough for a unit test. I use `ASSERT_TRUE` there, because a fault on the rim would otherwise repeat the same complaint hundreds of times.

The damaged-picture test has a different hole. It calls `parseFloorText(text, "damaged.txt")` and ignores the result, so when the damage happens to leave a readable picture, nothing is verified about the floor. I cannot say what that floor ought to be, because it depends on the edits. I can require that it survives being written and read again, which is the property the other tests demand of any floor.

That second round trip must stay outside the `try` block. Inside it, a `ContentError` from reading back our own output would land in the handler meant for the damaged input. So the parsed floor goes into a variable declared before the `try`, the handler ends with `continue`, and the check follows afterwards. An exception from the second parse then escapes and fails the test, as it should. The file name check on refused pictures stays as it is, and the comment above the test has to mention the accepted case too.

One comment is simply wrong for the code under it. It says that a cell marked as rock must be walled in, which sounds like a refusal, but the lines below set `open.walls[3][3]` to 0 and expect the floor to be read back equal. A cell with walls 0 is not rock according to `isRock`, which wants walls 15 and doors 0. I reword the comment to describe this check. I do not add the refusal the old wording hints at, because whether the parser enforces it still has to be checked in its source.

The remaining needs are small. `std::numeric_limits`, `int16_t` and `std::to_string` call for `<limits>`, `<cstdint>` and `<string>`, which I include directly. The expectations rest on the promise the random floors already make, namely that any `FloorGrid` survives the trip through text. If one of the new cases fails, I would treat it as a fault in the writer or the parser and not relax the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "content/content_error.h"
 #include "content/maze_text.h"
@@ -20,6 +23,31 @@
         lines.push_back(line.substr(0, 41));
     }
     return lines;
+}
+
+// Compares two floors and names the first cell that differs, with what each floor holds there.
+// A plain EXPECT_EQ would only dump the bytes of both.
+testing::AssertionResult sameFloor(const FloorGrid& got, const FloorGrid& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto cell = [](const FloorGrid& f, int x, int y) {
+        return "walls " + std::to_string(f.walls[x][y]) + ", doors " +
+               std::to_string(f.doors[x][y]) + ", attributes " +
+               std::to_string(f.attributes[x][y]);
+    };
+    for (int y = 0; y < FloorGrid::kSize; ++y)
+        for (int x = 0; x < FloorGrid::kSize; ++x) {
+            const std::string g = cell(got, x, y);
+            const std::string w = cell(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "cell (" << x << "," << y << ") holds " << g << " instead of " << w;
+        }
+    return testing::AssertionFailure() << "the floors differ outside their cells";
+}
+
+// Writes a floor, reads the text and compares the result with the floor.
+testing::AssertionResult readsBack(const FloorGrid& f) {
+    return sameFloor(parseFloorText(writeFloorText(f, "floor"), "floor.txt"), f);
 }
 
 TEST(MazeText, DrawsEverySideKindAndReadsItBack) {
@@ -46,7 +74,7 @@
     ASSERT_GE(lines.size(), 41u);
     EXPECT_EQ(lines[1].substr(0, 7), "|. .>.>");  // (0,0) open to (1,0), one-way into (2,0)
     EXPECT_EQ(lines[3].substr(0, 7), "|%D!H&|");  // door, hidden door, dark / no-teleport marks
-    EXPECT_EQ(parseFloorText(text, "t.txt"), f);
+    EXPECT_TRUE(sameFloor(parseFloorText(text, "t.txt"), f));
 }
 
 TEST(MazeText, RandomFloorsRoundTripIncludingValuesThePictureCannotShow) {
@@ -60,8 +88,40 @@
                 f.doors[x][y] = static_cast<int16_t>(odd ? rng() : rng() % 16);
                 f.attributes[x][y] = static_cast<int16_t>(odd ? rng() : rng() % 4);
             }
-        EXPECT_EQ(parseFloorText(writeFloorText(f, "random"), "r.txt"), f) << "round " << round;
+        EXPECT_TRUE(readsBack(f)) << "round " << round;
     }
+}
+
+// Sides on the rim of the floor have no cell beyond them to share the edge with.
+TEST(MazeText, CornerCellsReadBackWithEveryOrdinarySetting) {
+    const int last = FloorGrid::kSize - 1;
+    for (int walls = 0; walls < 16; ++walls)
+        for (int doors = 0; doors < 16; ++doors)
+            for (int attribute = 0; attribute < 4; ++attribute) {
+                FloorGrid f = FloorGrid::solidRock();
+                for (const int x : {0, last})
+                    for (const int y : {0, last}) {
+                        f.walls[x][y] = static_cast<int16_t>(walls);
+                        f.doors[x][y] = static_cast<int16_t>(doors);
+                        f.attributes[x][y] = static_cast<int16_t>(attribute);
+                    }
+                ASSERT_TRUE(readsBack(f));
+            }
+}
+
+// An odd random cell is odd in all its layers; here a single layer leaves its range.
+TEST(MazeText, OneLayerOutOfRangeReadsBack) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const auto layer : {&FloorGrid::walls, &FloorGrid::doors, &FloorGrid::attributes})
+        // 4 is the first value beyond the attributes, 16 the first beyond walls and doors.
+        for (const int16_t value :
+             {Limits::min(), int16_t{-1}, int16_t{4}, int16_t{16}, Limits::max()}) {
+            FloorGrid f = FloorGrid::solidRock();
+            f.walls[11][2] = 0;
+            (f.*layer)[5][7] = value;   // a rock cell
+            (f.*layer)[11][2] = value;  // a cell without walls
+            EXPECT_TRUE(readsBack(f));
+        }
 }
 
 TEST(MazeText, FaultsNameTheLine) {
@@ -78,11 +138,11 @@
         EXPECT_EQ(e.line(), 4);
     }
     EXPECT_THROW(parseFloorText("; only a comment\n", "short.txt"), ContentError);
-    // A cell marked as rock must be walled in.
+    // A cell without walls is not rock: it is no fault amid rock and reads back open.
     FloorGrid open = FloorGrid::solidRock();
     open.walls[3][3] = 0;
     std::string drawn = writeFloorText(open, "x");
-    EXPECT_EQ(parseFloorText(drawn, "ok.txt"), open);
+    EXPECT_TRUE(sameFloor(parseFloorText(drawn, "ok.txt"), open));
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 namespace dv {
 namespace {
 
-// Damaged pictures are refused with a located message, never read past their lines.
+// Damaged pictures are refused with a located message, never read past their lines. Where the
+// damage still leaves a readable floor, that floor can itself be written and read back.
 TEST(MazeText, DamagedPicturesAreRefusedCleanly) {
     std::mt19937 rng(11);
     const std::string good = writeFloorText(FloorGrid::solidRock(), "rock");
@@ -114,11 +175,15 @@
             }
             if (text.empty()) text = "\n";
         }
+        FloorGrid accepted;
         try {
-            parseFloorText(text, "damaged.txt");
+            accepted = parseFloorText(text, "damaged.txt");
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), "damaged.txt");
+            continue;
         }
+        // Outside the try: a fault in reading our own text back is not a refusal.
+        EXPECT_TRUE(readsBack(accepted)) << "round " << round;
     }
 }
 
